In the comparison fuzz checks, the code that makes the three variants of an input sits inline in `checkComparison`. It repeats the wrapping offset expression, reads the height byte by byte and uses bare 22 and 26 for the field's place. `checkPair` also mixes three jobs: agreement between the two orders, the sanity of one result's pixel counts, and the text lines. Please separate these steps and state each repeated rule once, so that a variant or check can be read and altered alone. The variants, the checks, their order and their messages must stay as they are.

`checkComparison` ends with a long stretch that makes variants of the input and hands each one to `checkPair`: one with a byte changed, one cut short and one with its height negated. The work is right, but it is all inline. Locals such as `start`, `pick` and `changed` share one scope, and a reader has to separate the recipe for each variant from the call that checks it.

The repetition I care about most is the offset arithmetic. The changed byte lies at `start + pick % (size - start)`, and the cut is made at `start + pick / 3 % (size - start)`. Both follow one rule: count from the first pixel byte, or from the start of the file when the pixels would begin past its end, and wrap at the input's end. The rule is written twice, so a change to one copy could miss the other.

The height block has a different weakness. It assembles a little-endian 32-bit number in a loop, and it relies on a literal 22 for the offset and 26 for the smallest size. The project already has `bitmap::loadU32` for that read, and `bitmap::field("biHeight")` gives offset 22 and width 4. With those, the size test becomes offset plus width, which is still 26, and the numbers explain themselves.

`checkPair` has a similar problem of mixed concerns. One run of `require` calls first compares `pixels` with `back`, which is about the two orders agreeing. It then examines `pixels` alone: the count against width times height, the box against the area, and the length of the list. The second group needs only one `PixelComparison`, yet it sits in the middle of a function about pairs.

So I move the agreement test into a predicate, `sameDifferences`, next to `sameBox`, and the single-result tests into `checkPixels`. `checkPair` then requires the first and calls the second. The `pixels` alias stays because the code further down probably still uses it, while `back` goes, since `ba.pixels` is passed directly.

For the variants I add `withByteChanged`, `cutShort` and `withHeightNegated`, each of which returns the bytes to check. The first two share `pickOf`, the number taken from the last and middle bytes, and `pickedOffset`, the wrapping rule. The cut passes `pickOf(input) / 3`. That matches the present expression, because `/` and `%` have equal precedence and group from the left, so the division already happens before the remainder.

I considered a table of variant functions walked by a loop. That does not suit this code: the height variant carries a condition on the header kind and the size, and it does not need the format to build its bytes. A table would force one signature on all three and hide that condition. Three plain calls in sequence are shorter and keep the order obvious.

I also considered running `checkPixels` on both results now that this would be one more call. It is tempting, but it would add a check, and this work is meant to leave what is checked alone. Part of it would be redundant as well, since the agreement test has already matched `differ`, `stateDiffer` and the box between the two orders. I keep it to `ab`, as today.

Take a 58-byte bitmap whose pixels start at 54, whose last byte is 3 and whose byte at 29 is 0. The present lines give `pick` as 3 times 257, which is 771. With four bytes from the start on, 771 % 4 is 3, so byte 57 is XORed with 1 and turns from 3 into 2. The cut uses 257 % 4, which is 1, and leaves 55 bytes. The new functions compute the same 771, the same offset 57 and the same length 55.

Now let the header of that file claim that the pixels start at 1000. That is not below 58, so the start falls back to 0 in both forms. The changed byte is then 771 % 58, which is 17, and the cut leaves 257 % 58, which is 25 bytes. In both forms the start is always below the size for a non-empty input, so the divisor of the remainder is at least 1, and the cut is always shorter than the input.

For the height, a stored 1 is the bytes 01 00 00 00 at offset 22. Negated, it becomes FF FF FF FF under either form. The subtraction stays unsigned, so it wraps, and INT32_MIN still maps to itself. I keep the remark about that beside the subtraction. The condition on `HeaderKind::kNone` and `HeaderKind::kCore` stays at the call, where the size test also guards the read.

The functions take `const Bytes&` where the present code reads partly through `data` and `size`. `input` is a copy of exactly those bytes, so `input.back()` equals `data[size - 1]` and the middle byte is the same one. `pickOf` needs a non-empty input; the present code has the same need, and probably only inputs that start with BM get this far.

The lifetimes of the variants change slightly: each is now a temporary that dies after its `checkPair` call, while today `changed` lives until the function ends. That should not affect the heap check, which probably measures growth from what is held when a comparison starts. That is worth confirming in `compared`. The variants are built before `checkPair` is entered, so their own allocation falls outside any measurement.

Callers notice nothing: `checkComparison` keeps its signature, and the fuzz runner still passes it `data` and `size`. What a test should pin down is that the variants are byte for byte what they were, using the two 58-byte inputs above and a height of INT32_MIN. The order of the `require` calls matters too, because the first failure aborts with its message. `checkPixels` therefore runs right after the agreement test and before the lines are made.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "bitmap/records.h"
 #include "compare/comparison.h"
 #include "compare/lines.h"
 #include "decode/decoder.h"
@@ -90,6 +91,9 @@
 // Pictures up to this many pixels and rows are also compared plainly and through tiny blocks.
 constexpr std::uint64_t kPlainPixels = std::uint64_t{1} << 16;
 
+// Where every header but OS/2 1.x's keeps its height, in 32 bits.
+constexpr bitmap::FieldLayout kHeightField = bitmap::field("biHeight");
+
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "compare_checks: %s\n", what);
@@ -139,19 +143,15 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Two different files, compared both ways.
-void checkPair(const Bytes& a, const Bytes& b) {
-  const compare::Comparison ab = compared(a, b);
-  const compare::Comparison ba = compared(b, a);
-  require(ab.identicalBytes == (a == b) && ba.identicalBytes == ab.identicalBytes,
-          "files are called identical when they are not, or not when they are");
-  require(ab.verdict == ba.verdict && ab.same == ba.same, "the verdict depends on the order");
-  const compare::PixelComparison& pixels = ab.pixels;
-  const compare::PixelComparison& back = ba.pixels;
-  require(pixels.compared == back.compared && pixels.differ == back.differ &&
-              pixels.stateDiffer == back.stateDiffer && pixels.largest == back.largest &&
-              (pixels.differ == 0 || sameBox(pixels.box, back.box)),
-          "the pixels that differ depend on the order");
+// Whether two comparisons find the same differences among the pixels: the counts, the largest
+// and the box, which means something only when a pixel differs.
+bool sameDifferences(const compare::PixelComparison& a, const compare::PixelComparison& b) {
+  return a.compared == b.compared && a.differ == b.differ && a.stateDiffer == b.stateDiffer &&
+         a.largest == b.largest && (a.differ == 0 || sameBox(a.box, b.box));
+}
+
+// One comparison's pixels held to themselves: the counts, the box and how many are listed.
+void checkPixels(const compare::PixelComparison& pixels) {
   require(pixels.count == std::uint64_t{pixels.width} * pixels.height &&
               pixels.stateDiffer <= pixels.differ && pixels.differ <= pixels.count,
           "more pixels differ than are compared");
@@ -161,6 +161,18 @@
           "the box lies outside the area compared");
   require(pixels.first.size() == std::min<std::uint64_t>(pixels.differ, compare::Bounds{}.pixels),
           "the pixels listed are not the first that differ, up to the bound");
+}
+
+// Two different files, compared both ways.
+void checkPair(const Bytes& a, const Bytes& b) {
+  const compare::Comparison ab = compared(a, b);
+  const compare::Comparison ba = compared(b, a);
+  require(ab.identicalBytes == (a == b) && ba.identicalBytes == ab.identicalBytes,
+          "files are called identical when they are not, or not when they are");
+  require(ab.verdict == ba.verdict && ab.same == ba.same, "the verdict depends on the order");
+  const compare::PixelComparison& pixels = ab.pixels;
+  require(sameDifferences(pixels, ba.pixels), "the pixels that differ depend on the order");
+  checkPixels(pixels);
   const std::vector<std::string> lines = compare::comparisonLines(ab);
   require(!lines.empty() && lines.back().rfind("verdict: ", 0) == 0,
           "the lines end without a verdict");
@@ -170,6 +182,41 @@
     const std::string wrong = testing_support::disagreement(a, b, ab);
     require(wrong.empty(), ("the comparison disagrees on " + wrong).c_str());
   }
+}
+
+// The number the variants are picked by, from the input's own last and middle bytes.
+std::size_t pickOf(const Bytes& input) {
+  return std::size_t{input.back()} * 257 + input[input.size() / 2];
+}
+
+// The offset pick bytes into the pixels, or into the headers when the file holds none, wrapped
+// at the input's end: always inside the input.
+std::size_t pickedOffset(const Bytes& input, const decode::Format& format, std::size_t pick) {
+  const std::size_t start =
+      format.layout.start < input.size() ? static_cast<std::size_t>(format.layout.start) : 0;
+  return start + pick % (input.size() - start);
+}
+
+Bytes withByteChanged(const Bytes& input, const decode::Format& format) {
+  Bytes changed = input;
+  changed[pickedOffset(input, format, pickOf(input))] ^=
+      static_cast<std::uint8_t>(1 + input[input.size() / 2] % 255);
+  return changed;
+}
+
+Bytes cutShort(const Bytes& input, const decode::Format& format) {
+  const std::size_t length = pickedOffset(input, format, pickOf(input) / 3);
+  return Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The caller has checked that the input holds the whole of kHeightField.
+Bytes withHeightNegated(const Bytes& input) {
+  Bytes flipped = input;
+  // Wraps: INT32_MIN stays itself.
+  const std::uint32_t height = 0u - bitmap::loadU32(input.data() + kHeightField.offset);
+  for (std::size_t i = 0; i < kHeightField.width; ++i)
+    flipped[kHeightField.offset + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return flipped;
 }
 
 }  // namespace
@@ -193,27 +240,11 @@
   decode::MemoryInput memory(data, size);
   const decode::Decoder decoder(memory);
   const decode::Format& format = decoder.format();
-  // A byte of the pixels, or of the headers when the file holds none, chosen by the input's own
-  // last and middle bytes, and changed.
-  const std::size_t start =
-      format.layout.start < size ? static_cast<std::size_t>(format.layout.start) : 0;
-  const std::size_t pick = std::size_t{data[size - 1]} * 257 + data[size / 2];
-  Bytes changed = input;
-  changed[start + pick % (size - start)] ^= static_cast<std::uint8_t>(1 + data[size / 2] % 255);
-  checkPair(input, changed);
-  // Cut at such a byte.
-  checkPair(input, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(
-                                                            start + pick / 3 % (size - start))));
-  // The height negated: the 32-bit field at 22 of every header but OS/2 1.x's.
+  checkPair(input, withByteChanged(input, format));
+  checkPair(input, cutShort(input, format));
   if (format.kind != decode::HeaderKind::kNone && format.kind != decode::HeaderKind::kCore &&
-      size >= 26) {
-    Bytes flipped = input;
-    std::uint32_t height = 0;
-    for (std::size_t i = 0; i < 4; ++i) height |= std::uint32_t{input[22 + i]} << (8 * i);
-    height = 0u - height;  // wraps: INT32_MIN stays itself
-    for (std::size_t i = 0; i < 4; ++i)
-      flipped[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-    checkPair(input, flipped);
+      size >= kHeightField.offset + kHeightField.width) {
+    checkPair(input, withHeightNegated(input));
   }
 }
 
